When the server ends while the window is open and its replacement cannot even be spawned, the supervisor gives up at once. The dialog then shows the writer only what the previous server left behind. The reason the replacement failed goes to standard error, where someone who opened the shell from a desktop menu will hardly look.

Please put that reason into the dialog's details, ahead of the previous server's message, so that the writer can read and copy both. When the shell gives up because the server keeps ending, the dialog should stay as it is.

When `spawn_local_server` fails inside `restart`, the `FatalError` it gives is printed with the `[sidecar] restart failed:` prefix, and then `give_up` is called without it. `give_up` fills `dialog.details` from `server_failure_message(port_, *output_)`, and `output_` still belongs to the server that ended before. The one fact that explains why nothing is running now, the text of the spawn error, therefore never reaches the dialog.

This matters because the two failures need different remedies. A server that keeps ending is explained by its own last lines. A replacement that cannot be spawned may instead point to a missing executable or web root, since spawning resolves both, and the previous server's output says nothing about that. The details box is selectable, so it is the natural place for text that a writer may have to pass on.

The obvious shape would be a parameter on `give_up`, but that is a private member declared in the class, and I want to leave the class declaration alone. Storing the error in a new member has the same drawback, and it would also keep state alive for something that is used once. Instead, I move the dialog into a helper local to this source file, `show_stopped_dialog`, which takes the hooks, the language and the finished details. `give_up` and the failed-spawn branch of `restart` can then both use it, so the title, heading, text and button are written down once.

A second helper, `stopped_details`, composes the text. It takes a pointer to the restart error, which is null when there is none, together with the port and a pointer to the server's output. I put the restart error first because it is the immediate cause, and the earlier server's message follows after a blank line as background. I keep that message rather than replace it, because how the earlier server ended is still the reason a restart was attempted at all.

Take a spawn that fails with the message `A`, while `server_failure_message` gives `B` for the previous server. Under the present lines the details are just `B`, and `A` appears only on standard error. Under the new lines the details are `A`, a blank line, then `B`. If instead the restart budget refuses another attempt, `give_up` passes a null error, so the details are `B` both before and after.

Two edges need care in the composition. If there is no output, the present code leaves the details empty; the new code gives the restart error alone, or an empty string when there is no error either. If the error's message happens to be empty, the separator is skipped, so the box does not open with blank lines. Passing `output_.get()` is safe because `restart` assigns `output_` only after a successful spawn, and the helper uses the pointer only during the call.

The failed-spawn branch no longer goes through `give_up`, so it has to set `gave_up_` itself, and it does so before showing the dialog, in the same order as `give_up`. Without that flag, later news could be acted on after the writer has been told that the server stays stopped. The line saying that the server is not started again moves into the dialog helper, so standard error still gets both lines in the same order when a spawn fails. The parent window is still asked for only when the dialog is about to be shown, with null as the fallback when the hook is empty.

A test should let the first server become ready, make the next spawn fail, and end the running server. It should then find the spawn error at the start of the dialog's details and the previous server's message after it, and see no further start. A second case should use up the budget with servers that do spawn, and check that the details hold only the last server's message. Removing the executable between the two starts is probably the simplest way to provoke the first case, though I still have to check how the existing tests reach the dialog.

@@ -8,6 +8,7 @@
 #include "server_supervisor.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dialogs.h"
 #include "shell_texts.h"
@@ -31,6 +32,28 @@
   std::shared_ptr<ServerOutput> output;
   Status outcome;
 };
+
+// What the writer can copy from the dialog: first why the replacement could not be started, when
+// there is a `restart_error`, then the message of the last server that ran.
+std::string stopped_details(const FatalError* restart_error, std::uint16_t port, const ServerOutput* output) {
+  std::string details = restart_error ? restart_error->message : std::string();
+  if (!output) return details;
+  if (!details.empty()) details += "\n\n";
+  return details + server_failure_message(port, *output);
+}
+
+// Tells the writer that the server stays stopped; returns at once.
+void show_stopped_dialog(const SupervisorHooks& hooks, MenuLanguage language, std::string details) {
+  const ShellTexts& texts = shell_texts(language);
+  MessageDialog dialog;
+  dialog.title = texts.server_stopped_title;
+  dialog.heading = texts.server_stopped_heading;
+  dialog.text = texts.server_stopped_text;
+  dialog.details = std::move(details);
+  dialog.buttons = {{texts.close, GTK_RESPONSE_CLOSE}};
+  std::fprintf(stderr, "[sidecar] the server keeps ending; it is not started again\n");
+  show_message_dialog(hooks.parent_window ? hooks.parent_window() : nullptr, dialog, nullptr);
+}
 
 }  // namespace
 
@@ -81,11 +104,13 @@
 
 void ServerSupervisor::restart() {
   Result<SpawnedServer> spawned = spawn_local_server(executable_dir_, sidecar_, port_, launch_options());
-  // A failed spawn gives up at once, whatever the budget still allows. output_ is still the
-  // previous server's, so the dialog shows how that one ended.
+  // A failed spawn gives up at once, whatever the budget still allows. Unlike give_up, it has an
+  // error of its own to show; output_ is still the previous server's, whose message follows it.
   if (!spawned) {
     std::fprintf(stderr, "[sidecar] restart failed: %s\n", spawned.error().message.c_str());
-    return give_up();
+    gave_up_ = true;
+    show_stopped_dialog(hooks_, language_, stopped_details(&spawned.error(), port_, output_.get()));
+    return;
   }
   output_ = spawned.value().output;
   if (hooks_.server_spawned) hooks_.server_spawned(spawned.value().pid);
@@ -147,15 +172,7 @@
 void ServerSupervisor::give_up() {
   // Nothing resets this, so later ends and readiness results are ignored.
   gave_up_ = true;
-  const ShellTexts& texts = shell_texts(language_);
-  MessageDialog dialog;
-  dialog.title = texts.server_stopped_title;
-  dialog.heading = texts.server_stopped_heading;
-  dialog.text = texts.server_stopped_text;
-  dialog.details = output_ ? server_failure_message(port_, *output_) : std::string();
-  dialog.buttons = {{texts.close, GTK_RESPONSE_CLOSE}};
-  std::fprintf(stderr, "[sidecar] the server keeps ending; it is not started again\n");
-  show_message_dialog(hooks_.parent_window ? hooks_.parent_window() : nullptr, dialog, nullptr);
+  show_stopped_dialog(hooks_, language_, stopped_details(nullptr, port_, output_.get()));
 }
 
 }  // namespace lectorin
